The --help page shows some options indented deeper than others, but its fixed text never says what that means. It also doesn't say that the mode options exclude each other, so users only learn that from the refusal message. Please have --help state both rules after the options, using the mode options' current names and staying within the page width. The existing entries should look the same.

usageText walks optionTable and hands each option to appendEntry with the indent from indentOf, then goes straight on to the heading for the keys of the main screen. The indent carries meaning, because an option within a mode stands deeper than the mode option itself, but no sentence on the page explains it. The same goes for combining modes. parseCommandLine's side refuses a second one with "only one of ... can be given", built from modeOptionList, so a user currently finds the rule by breaking it. Unless an option's own description happens to mention it, --help is silent.

The sentence should take its names from modeOptionList and not from a literal. The refusal message uses that same function, so the two cannot name different modes, and a mode added to the table later reaches both. The price is that the length of the sentence is not fixed, so I cannot break it by hand as a literal with newlines. It has to be wrapped at pageWidth when the text is built.

The wrapping loop already exists, but it sits inside appendEntry, which always pads to descriptionColumn first. Calling appendEntry with an empty label would push the sentence into the description column, where it would read as one more description of the last option. So I separate the loop into appendWrapped, which takes the line already begun and the column for further lines, and leave appendEntry to build the padded label and call it. For entries the starting line, the column and the loop's conditions are the same as today, so their output does not change. With column 0 and an empty line, the check that line.size() exceeds the column is false for the first word, so that word gets no leading blank, and line.assign(0, ' ') starts each further line at the margin.

Take a mode list of "--window, --headless and --agenda". Today the page has the last option's entry, a blank line and then the keys heading. With the change a blank line and "Only one of --window, --headless and --agenda can be given; an option indented" come in between. That line is 78 characters long; adding " below" would make it 84, past the 79 of pageWidth, so "below one of them goes with that one only." follows on the next line. The blank line before the keys heading stays, since that string begins with its own newline.

The string built for the call is a temporary, but appendWrapped reads its view only during the call, so nothing dangles. A test should pin down that the help, with line breaks read as blanks, contains "Only one of " followed by modeOptionList() and " can be given", and that no line of this paragraph exceeds 79 characters. It is also worth checking that the paragraph starts at the margin, so it is not mistaken for an entry. Whether any existing test reads the lines between the last option and the keys in a stricter way still has to be checked.

@@ -80,21 +80,16 @@
     return widest + 2;
 }
 
-// One entry of the help: the label, then the description wrapped at the page
-// width, its further lines in the description column.
-void appendEntry(std::string& text, std::size_t indent, std::string_view label, std::string_view description)
-{
-    std::size_t const column = descriptionColumn();
-    std::string line = std::string(indent, ' ') + std::string {label};
-    // This pads and never cuts, because both callers pass labels that descriptionColumn has
-    // measured with the same indent.
-    line.resize(column, ' ');
+// Adds the words to a line already begun, which is as long as column, and wraps them at the page
+// width; the further lines start in that column.
+void appendWrapped(std::string& text, std::string line, std::size_t column, std::string_view words)
+{
     std::size_t start = 0;
-    while (start < description.size()) {
+    while (start < words.size()) {
         // At the last word find gives npos; min turns that into the end of the text, and start
         // then moves past it and ends the loop.
-        std::size_t const end = std::min(description.find(' ', start), description.size());
-        std::string_view const word = description.substr(start, end - start);
+        std::size_t const end = std::min(words.find(' ', start), words.size());
+        std::string_view const word = words.substr(start, end - start);
         // With the column at 30, a line of 74 characters still takes a word of 4 (74 + 1 + 4 =
         // 79), while a word of 5 goes to the next line. The first word of a line is placed
         // whatever its length, so an overlong word sticks out instead of leaving an empty line
@@ -109,6 +104,18 @@
     text += line + "\n";
 }
 
+// One entry of the help: the label, then the description wrapped at the page
+// width, its further lines in the description column.
+void appendEntry(std::string& text, std::size_t indent, std::string_view label, std::string_view description)
+{
+    std::size_t const column = descriptionColumn();
+    std::string line = std::string(indent, ' ') + std::string {label};
+    // This pads and never cuts, because both callers pass labels that descriptionColumn has
+    // measured with the same indent.
+    line.resize(column, ' ');
+    appendWrapped(text, line, column, description);
+}
+
 // In roff a hyphen of an option is written \-.
 std::string roffName(std::string_view name)
 {
@@ -171,6 +178,11 @@
                        "\n";
     for (Option const& option : optionTable())
         appendEntry(text, indentOf(option), label(option), option.help);
+    // The names come from the table, so the sentence is wrapped here and not broken by hand.
+    text += "\n";
+    appendWrapped(text, "", 0,
+        "Only one of " + modeOptionList()
+            + " can be given; an option indented below one of them goes with that one only.");
     text += "\nKeys on the main screen (letters in either case):\n";
     for (KeyHelp const& key : keys)
         appendEntry(text, modeIndent, key.keys, key.does);
